When the adjustment log is held by another program, the busy box asks the user to close it. Pressing OK then gives up, even if the user has just closed the file. The serial-number write stops at its first check, or the record for a number already written is lost. Once the box has been answered, a refused check or open of the log should be tried again, one time and without a further wait. If the log still refuses, the result stays false, and a second box appears only when the reason has changed. A failed append stays final.

The busy box and the code behind it disagree today. ShowBusy puts AdjustmentLogBusyText into the message, and that text tells the user to close the log. The user can do exactly that while the modal box is up. Yet both callers return false as soon as ShowBusy returns, whatever has happened to the file in the meantime.

The cost depends on which step was refused. In CheckAdjustmentLog nothing has gone to the camera yet, so the user only has to start the operation over. AppendAdjustmentRecord is the last step of a serial-number write, so the number is already in the camera when its opens run. A refusal there means the log has no record for that number, even though the user did what the box asked.

The simplest remedy that fits the box is to repeat the refused step once after the box has been answered. I considered a retry button with a loop, since MessageRequest does have an OK/Cancel choice. That would change the box for every implementation of UserPrompt. An implementation that answers OK without blocking, as the test prompts do, could also loop for as long as the file is held. One more try keeps the box as it is and always ends.

Three places need the same sequence: the check, the open before the gain read and the open after it. I want it written once, as a helper, RunLogStep, that takes the step as a callable. The callable returns a bool and fills in a reason, rather than treating an empty reason as success, because AdjustmentLogFile::Open signals failure with a null pointer and I do not want success to hang on the text. CheckAdjustmentLog still goes by the empty string that AdjustmentLogRefusal documents, but only inside its own callable.

The second try uses a wait of zero. The first try has already waited up to `wait`, 5000 ms by default, and the user has then had as long as they liked with the box open. Waiting another 5000 ms after OK would only freeze the window for someone who did not close the file. The header describes Open as failing when another program still holds the file after `wait`, so zero should mean a single attempt; that is worth confirming in Open itself.

A second refusal needs some thought, because the box must not become a nuisance. If the reason is the same, the user has just read it, so repeating the box adds nothing and the function returns false after one box, as it does now. If the reason is different, for instance the file was held at first and now gives "Permission denied", the user has not been told, so a second box with the new reason is justified. That means ShowBusy is no longer called for each refusal, and the comment at the top of the file has to say so.

The second try only makes sense if somebody was asked to act. ShowBusy returns silently when GetUserPrompt gives null, and in that case nothing can have changed because of a box. I therefore let ShowBusy report whether it showed one, and without a prompt the step fails after its first try, exactly as today.

In AppendAdjustmentRecord the two opens can share one callable that stores its result in `log`. The present code drops the handle from the first open at once, so the log is free during the camera's gain read. With a shared variable the handle would live on, so it has to be reset before ReadParameter. Without that, other writers would be kept waiting for the camera, and our own second open would run into a file we already hold.

The append itself should stay a single try. At that point the program already holds the log, so closing it elsewhere cannot help. A failure there is more likely a full disk or a failed flush. I would have to check whether a record can remain in the file after a failed flush before repeating the append, because a repeat could then log the same record twice. Its box and its false result remain as they are.

Take a log that a spreadsheet holds, with the default wait. Today Open gives up after 5000 ms, the box appears, the user closes the spreadsheet and presses OK, and AppendAdjustmentRecord returns false with no record. With the second try, the open after the box succeeds, the gain is read, and the log is reopened. The record is appended and the result is true. Now take a path whose folder is missing: the step fails twice with the same reason, so there is still one box and a false result.

Callers will notice one difference: a true result can now follow a box. The panel simply returns when CheckAdjustmentLog is false, so after the user closes the file it now goes on with the operation instead. The command-line tool maps the same result to its exit code. Its prompt probably does not block, so its second try comes right after the message and will usually fail in the same way. If the other writer has finished by then, the tool reports success after having printed the busy text, which is true of the log at that moment.

Tests should pin this down with a prompt that releases the held file from inside ShowMessage. Both functions should then return true after one box, and the append should leave exactly one record. A file that stays held should give one box and false, and when the first open is the one refused there should be no camera read. A prompt that swaps one obstacle for another should see two boxes with different details. A document without a prompt should fail without a second try.

@@ -2,11 +2,13 @@
  * Formats adjustment log records and runs the serial-number write's log steps. CheckAdjustmentLog
  * asks AdjustmentLogRefusal whether the log can take a record. AppendAdjustmentRecord opens the
  * log as a check, releases it during the camera's gain read, then reopens it and appends one
- * record. Each refusal goes through ShowBusy.
+ * record. A refused check or open goes through RunLogStep, which shows the busy box and tries once
+ * more when the user has answered it. A failed append is shown through ShowBusy and is final.
  */
 #include "model/adjustment_log.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "link/user_prompt.h"
 #include "model/adjustment_log_platform.h"
@@ -22,16 +24,38 @@
     "\x93\xfa\x8e\x9e,\x8b\x40\x8e\xed\x96\xbc,\x83\x56\x83\x8a\x83\x41\x83\x8bNo.,"
     "\x95\x57\x8f\x80\x8a\xb4\x93\x78\r\n";
 
-void ShowBusy(ParameterDocument& document, const std::string& path, const std::string& reason) {
+// True when the box was shown, and so answered by the user.
+bool ShowBusy(ParameterDocument& document, const std::string& path, const std::string& reason) {
   UserPrompt* prompt = document.Camera().GetUserPrompt();
   // Without a user prompt nothing is shown, though the caller still returns false.
-  if (prompt == nullptr) return;
+  if (prompt == nullptr) return false;
   MessageRequest request;
   // The message stays as it is; the reason is told on a line of its own.
   request.text = AdjustmentLogBusyText(path);
   request.detail = reason;
   request.caption = kAdjustmentLogCaption;
   prompt->ShowMessage(request);
+  return true;
+}
+
+// One try at a step that needs the log, waiting up to `wait` for another writer. False when the
+// log refuses it, with the reason in `reason`.
+using LogStep = std::function<bool(std::chrono::milliseconds wait, std::string* reason)>;
+
+// Runs `step`. When the log refuses it, the busy box asks the user to close the log, so the step
+// is tried once more after the box has been answered. False when the log still refuses.
+bool RunLogStep(ParameterDocument& document, const std::string& path,
+                std::chrono::milliseconds wait, const LogStep& step) {
+  std::string reason;
+  if (step(wait, &reason)) return true;
+  // Without a box nobody was asked to close the log, so there is no cause for a second try.
+  if (!ShowBusy(document, path, reason)) return false;
+  std::string secondReason;
+  // The user had the time of the box to close the log; there is no further wait.
+  if (step(std::chrono::milliseconds::zero(), &secondReason)) return true;
+  // The same reason has just been shown; only a new one is worth another box.
+  if (secondReason != reason) ShowBusy(document, path, secondReason);
+  return false;
 }
 
 }  // namespace
@@ -75,34 +99,36 @@
 
 bool CheckAdjustmentLog(ParameterDocument& document, const std::string& path,
                         std::chrono::milliseconds wait) {
-  const std::string reason = AdjustmentLogRefusal(path, wait);
-  if (reason.empty()) return true;
-  ShowBusy(document, path, reason);
-  return false;
+  return RunLogStep(document, path, wait,
+                    [&path](std::chrono::milliseconds stepWait, std::string* reason) {
+                      *reason = AdjustmentLogRefusal(path, stepWait);
+                      return reason->empty();
+                    });
 }
 
 bool AppendAdjustmentRecord(ParameterDocument& document, const std::string& path,
                             const std::string& modelName, const LocalClock& clock,
                             std::chrono::milliseconds wait) {
-  std::string reason;
+  std::unique_ptr<AdjustmentLogFile> log;
+  const LogStep openLog = [&path, &log](std::chrono::milliseconds stepWait, std::string* reason) {
+    log = AdjustmentLogFile::Open(path, reason, stepWait);
+    return log != nullptr;
+  };
   // A log that cannot take the record costs no camera read, as on the panel.
-  if (!AdjustmentLogFile::Open(path, &reason, wait)) {
-    ShowBusy(document, path, reason);
-    return false;
-  }
+  if (!RunLogStep(document, path, wait, openLog)) return false;
+  // Released here, so that another writer is not kept waiting for the camera.
+  log.reset();
   // A failed read is already shown; the record then carries the stored value.
   document.ReadParameter(kAdjustGainEntry);
-  const std::unique_ptr<AdjustmentLogFile> log = AdjustmentLogFile::Open(path, &reason, wait);
-  if (!log) {
-    ShowBusy(document, path, reason);
-    return false;
-  }
+  if (!RunLogStep(document, path, wait, openLog)) return false;
   AdjustmentRecord record;
   // An empty clock falls back to the system's local time.
   record.time = clock ? clock() : SystemLocalTime();
   record.modelName = modelName;
   record.serialNumber = SerialNumberOf(document.Camera());
   record.adjustGain = document.GetParameter(kAdjustGainEntry);
+  std::string reason;
+  // No second try here: the log is already held, so closing it elsewhere would not help.
   if (!log->Append(FormatAdjustmentRecord(record), &reason)) {
     ShowBusy(document, path, reason);
     return false;
